The move list tests compare the text of the list closely, but they say much less about the spans that mark where each move stands in it. A set-up game with Black to move, the standard and Spanish notations, and a game long enough to reach move 10 can all have misplaced spans without a test noticing. I want the tests to confirm that, in these games, every span marks exactly its own move and names the right history entry, also when the cache is asked again for an unchanged game. Existing checks stay as they are.

The text and the spans are two results of the same call, and they can go wrong separately. For the set-up game with Black to move, the present test compares the text " e5 \n2.Nf3 Nc6 \n3.Bb5" and asks for no spans. In the notation test, textOf fills spans for all three notations, but each call overwrites the previous result, so the checks that follow only see the figurine spans. In the cache test, the set-up game started by e7e5 is again compared by its text alone.

That matters because a MoveSpan is useful only if it points at its move. The header says that start and length count the window's characters in UTF-16, not the bytes of the text. A wrong offset would probably make the window mark or select the wrong characters, while every comparison of the text still passes.

The most readable check is to cut each span out of the text and compare the pieces with the moves. I want a small helper, markedMoves, that turns a text and its spans into one string such as "1:e5 2:Nf3 3:Nc6 4:Bb5", where the number is the history entry. Asserting start and length per span would also work, but it needs hand-counted offsets for each game, and a failure would show two numbers instead of the wrongly cut move. A single string also catches a missing, extra or reordered span.

The cutting has to happen on a QString, because std::string::substr counts bytes. Take the figurine text that starts with "1.bxa8=\u2655+ \u2654e7". In UTF-16 the king's move starts at 10, but in UTF-8 it starts at 12, because the queen figurine takes three bytes. With the right span the helper gives "2:\u2654e7". With a start of 12 and the same length of 3 it would cut "7 \n" instead, and the comparison would fail. The check at the end of that test already cuts figurine moves this way, so the approach is familiar here.

QString::mid is lenient, and that could hide a fault. It clips a length that runs past the end, so an oversized span on the last move would still give "Nf3", and a negative length returns the rest of the string. The helper therefore tests the bounds first and returns "a span outside the text", which matches no expected string.

As a second example, suppose the Spanish spans were each one character too long. Today the test compares only "1.bxa8=D+ Re7 \n2.0-0-0 Rf6 \n3.Cf3" and passes. With the helper, the expected string is "1:bxa8=D+ 2:Re7 3:0-0-0 4:Rf6 5:Cf3", and the extra blanks and the overrun on the last move make it fail. The check sign belongs in the first piece, since the notation header gives "e8=Q+" as the list's own SAN of a move.

Two-digit move numbers deserve their own case, because "10." is one character longer than "9.". Knights that go out and back for nineteen plies give a regular text: each of the first nine lines has 11 characters, counting the trailing blank and the line end. The tenth line then begins at 99, and its move at 102. I pin that number as well as the marked moves, because the same squares recur and a span pointing at an earlier Ng1 would otherwise look correct.

For the cache I want a call with an unchanged history and a fresh vector, since a reused text must still come with its spans. An old vector would already hold the right values and prove nothing. The set-up game that follows should give "1:e5", with the leading blank outside the span. All of this rests on the interface the headers describe, so only the tests need to change, and the existing comparisons all stay.

@@ -7,6 +7,20 @@
 #include "game_after.h"
 
 namespace {
+
+// What the spans mark in the text, each move after its history entry:
+// "1:e4 2:e5 3:Nf3". Cut out in UTF-16, as the window counts; QString::mid
+// would quietly shorten a span that runs past the end, so that is told apart.
+std::string markedMoves(const std::string& text, const std::vector<MoveSpan>& spans) {
+  const QString shown = QString::fromStdString(text);
+  std::string marked;
+  for (const MoveSpan& span : spans) {
+    if (span.start < 0 || span.length < 0 || span.start + span.length > shown.size()) return "a span outside the text";
+    if (!marked.empty()) marked += " ";
+    marked += std::to_string(span.entry) + ":" + shown.mid(span.start, span.length).toStdString();
+  }
+  return marked;
+}
 
 TEST(MoveListText, OneLinePerFullMoveInSan) {
   EXPECT_EQ(moveListText(newGameWith({"e2e4", "e7e5", "g1f3"})), "1.e4 e5 \n2.Nf3");
@@ -20,6 +34,24 @@
   // Set up with Black to move: Black's first move ends line 1, White's next is move 2.
   const char* blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   EXPECT_EQ(moveListText(newGameWith({"e7e5", "g1f3", "b8c6", "f1b5"}, blackToMove)), " e5 \n2.Nf3 Nc6 \n3.Bb5");
+  spans.clear();
+  const std::string text = moveListText(newGameWith({"e7e5", "g1f3", "b8c6", "f1b5"}, blackToMove), &spans);
+  EXPECT_EQ(markedMoves(text, spans), "1:e5 2:Nf3 3:Nc6 4:Bb5");
+}
+
+// From move 10 on the number is a character longer. Knights go out and back,
+// so each of the nine lines before it has 11 characters.
+TEST(MoveListText, TheSpansFollowTwoDigitMoveNumbers) {
+  std::vector<MoveSpan> spans;
+  const std::string text = moveListText(
+      newGameWith({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6",
+                   "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}),
+      &spans);
+  EXPECT_EQ(markedMoves(text, spans),
+            "1:Nf3 2:Nf6 3:Ng1 4:Ng8 5:Nf3 6:Nf6 7:Ng1 8:Ng8 9:Nf3 10:Nf6 "
+            "11:Ng1 12:Ng8 13:Nf3 14:Nf6 15:Ng1 16:Ng8 17:Nf3 18:Nf6 19:Ng1");
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.back().start, 9 * 11 + 3);  // after "10."
 }
 
 // One short game - a capture that promotes and checks, castling, a knight -
@@ -30,9 +62,14 @@
   MoveListCache cache;
   std::vector<MoveSpan> spans;
   EXPECT_EQ(cache.textOf(game, spans), "1.bxa8=Q+ Ke7 \n2.0-0-0 Kf6 \n3.Nf3");
+  EXPECT_EQ(markedMoves(cache.textOf(game, spans), spans), "1:bxa8=Q+ 2:Ke7 3:0-0-0 4:Kf6 5:Nf3");
   EXPECT_EQ(cache.textOf(game, spans, MoveNotation::Spanish), "1.bxa8=D+ Re7 \n2.0-0-0 Rf6 \n3.Cf3");
+  EXPECT_EQ(markedMoves(cache.textOf(game, spans, MoveNotation::Spanish), spans),
+            "1:bxa8=D+ 2:Re7 3:0-0-0 4:Rf6 5:Cf3");
   EXPECT_EQ(cache.textOf(game, spans, MoveNotation::Figurines),
             "1.bxa8=\u2655+ \u2654e7 \n2.0-0-0 \u2654f6 \n3.\u2658f3");
+  EXPECT_EQ(markedMoves(cache.textOf(game, spans, MoveNotation::Figurines), spans),
+            "1:bxa8=\u2655+ 2:\u2654e7 3:0-0-0 4:\u2654f6 5:\u2658f3");
   const QString shown = QString::fromStdString(cache.textOf(game, spans, MoveNotation::Figurines));
   ASSERT_EQ(spans.size(), 5u);
   EXPECT_EQ(shown.mid(spans[3].start, spans[3].length), QStringLiteral("\u2654f6"));
@@ -47,8 +84,13 @@
   EXPECT_EQ(cache.textOf(newGameWith({"g1f3", "g8f6", "b1c3"}), spans), "1.Nf3 Nf6 \n2.Nc3");
   EXPECT_EQ(cache.textOf(newGameWith({"b1c3", "g8f6", "g1f3"}), spans), "1.Nc3 Nf6 \n2.Nf3");
   EXPECT_EQ(spans.size(), 3u);
+  // Asked again for the same moves, it hands out their spans as well.
+  std::vector<MoveSpan> again;
+  const std::string kept = cache.textOf(newGameWith({"b1c3", "g8f6", "g1f3"}), again);
+  EXPECT_EQ(markedMoves(kept, again), "1:Nc3 2:Nf6 3:Nf3");
   EXPECT_EQ(cache.textOf(newGameWith({"e7e5"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), spans),
             " e5 \n");
+  EXPECT_EQ(markedMoves(" e5 \n", spans), "1:e5");
   EXPECT_EQ(cache.textOf(newGameWith({}), spans), "");
   EXPECT_TRUE(spans.empty());
 }
